The static text takes nine alignments, but its tests look only at the layout rectangle and at pixels drawn with the default top-left one. A control that ignored centre and right when drawing would still pass. Please cover where the ink ends up for all nine alignments, and that the lines of a wrapped caption are centred or right-aligned one by one. The rectangle should also be checked for the four alignments missing from its table. Also pin down that a refused alignment keeps the one already set, and that alignment does not change the measured one-line size.

The alignment of cKXWinText is one number, three times the horizontal part plus the vertical part. Values 0 to 2 are therefore left, 3 to 5 are centred and 6 to 8 are right. The table of rectangle cases has rows for 0, 1, 4, 2 and 8. Alignments 3, 5, 6 and 7 have no row, so centre with top or bottom and right with top or middle go unchecked.

The larger gap is that these rows give a height, a top and a bottom, which is the vertical half of the question. The rectangle is the space the text is laid out in, and it probably spans the same width whichever side the text leans to. The horizontal half then shows up only in the pixels, so more rectangle rows cannot cover it by themselves.

The one test that reads text pixels here draws "XXXX" in a window of 60 by 20 and never sets an alignment in the lines I am working on, so it runs with the control's default of 0. It counts the pixels that are not 0 and those outside the columns from 12 to 12 + 4 * kAdvance. That is the right check for left-aligned text and says nothing about the other two sides.

Take an advance of 6 pixels as an example. "XXXX" is 24 pixels wide and the space between the margins is 56 pixels, from column 12 up to 68. Left-aligned ink belongs in 12 to 36, centred ink in 28 to 52 and right-aligned ink in 44 to 68, each with an exclusive right edge. If the drawing ignored the horizontal part, alignment 6 would leave its ink in 12 to 36, and the present checks would still pass. The new case fails there, because the first inked column lies left of 44.

To ask this question more than once I want the bounds of the ink, not two counters. InkBounds returns the smallest rectangle round the pixels that are not 0 in a given area, with exclusive right and bottom edges like the other rectangles here. When nothing is inked, the starting values survive and left is greater than right for any area that has a width. ExpectInkInside checks for that first, so an empty window cannot pass as text in the right place.

The existing pixel loop can then use the same two helpers. Its two conditions were that at least one pixel is inked and that none lies outside the box. A non-empty bounding rectangle inside the same box means exactly the same thing, so the check loses nothing. A failure also becomes more useful, since it gives the edge that is wrong and not just a number of stray pixels. The comment about the background of 0 has to change with it, because it speaks of a loop that is no longer in the test.

For the nine alignments I keep "XXXX" and make the window nine pixels taller than the line. With the default vertical margin of 2, the top, middle and bottom rows of the table put the rectangle's top at 2, 4 and 7 for that height, so the three vertical places differ as well. The expected column starts at 12 and moves by half of the spare width for each horizontal step. The spare width is 56 - 4 * kAdvance, which is always even, so no rounding rule enters the expectation.

The expected rows start at the top of GetTextRect and span one line height. I take the top from the control because the table already checks those numbers, and the new test asks a different question: whether the ink follows the rectangle. For top alignment the rectangle is taller than the line, so I use the line height and not the rectangle's bottom. Otherwise ink that starts a few rows too low could still pass.

I call Invalidate before each round of ticks. SetAlignment probably asks for a repaint itself, but I have not confirmed that, and this test is about where text is drawn, not about what triggers drawing. An explicit request keeps the two apart. The window's fill is on by default and the test sets its colour to 0, so ink from the previous alignment should be painted over before the next text is drawn.

Wrapped captions need a case of their own, because a block could be moved as a whole with its lines still flush left. "XXXX XX" in a window 40 wide has 36 pixels between the margins. At an advance of 6 that is room for six characters, so the seven-character caption breaks at the space. The second line is two characters long, clearly shorter than the first, and the two lines can be read separately by scanning one line height each.

I am careful about what I expect of the first line, since the space at the break may or may not count in its width. For centring I require only that the second line's ink starts further right and ends further left than the first line's. With a trimmed space the first line covers 18 to 42 and the second 24 to 36. With the space counted, the first covers 15 to 39, and the relation still holds. For right alignment the second line must lie in the last two advances before column 48, and the first must start left of it.

The refusal test already tries 9 while the alignment is 0, where a refusal that reset the value to 0 would look the same as one that kept it. Repeating the attempt after 4 has been set tells them apart. I add the largest unsigned value as well, the same cast that the test uses for a colour index just below. With an empty caption the rectangle must also still equal the copy taken at the start.

For SizeToText I add one round at alignment 8 from a window of 100 by 40. The size must again be nine advances plus 4 wide and one line plus 4 high, since alignment should move text inside a window and not change what it measures. I then put the alignment back to 0, so that the part without a font starts from the alignment it has always had.

I leave out pixel checks for horizontal alignment with kKXWinTextMultiLine off. A single line may be drawn by another call, and how it treats the sides still has to be checked before a test states it. The only new dependency is the algorithm header for std::min and std::max, and both helpers stay in the fixture, since InkBounds depends on its screen access and both serve just these tests.

@@ -1,6 +1,9 @@
-// The static text: layout by alignment and margins, measuring, colours
-// against the font's own, the fill flag and messages to the parent.
+// The static text: layout by alignment and margins, where the ink falls for
+// each alignment, measuring, colours against the font's own, the fill flag
+// and messages to the parent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/runtime/message.h"
 #include "graphics/buffers/buffer.h"
@@ -35,6 +38,33 @@
         return t;
     }
     int32_t LineHeight() { return mFont->GetCharHeight(0); }
+    // The smallest rectangle round the pixels of area that aren't 0, in screen coordinates, with
+    // right and bottom just outside the ink. Without any ink, left comes out greater than right.
+    cKXRect InkBounds(const cKXRect& area)
+    {
+        int32_t left = area.right, top = area.bottom;
+        int32_t right = area.left, bottom = area.top;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (VisiblePixel(x, y) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return cKXRect{left, top, right, bottom};
+    }
+    // There is ink, and all of it lies in box.
+    void ExpectInkInside(const cKXRect& ink, const cKXRect& box)
+    {
+        EXPECT_LT(ink.left, ink.right) << "nothing drawn";
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.right, box.right);
+        EXPECT_LE(ink.bottom, box.bottom);
+    }
 };
 
 TEST_F(cStaticText, InitTakesTheStyleFontAndItsColours)
@@ -87,6 +117,11 @@
         {4, th - 3, -1, -1 + th},          // toward zero, not -2
         {2, th + 9, 7, th + 7},  // bottom: above the lower margin
         {8, th - 4, -6, th - 6},  // bottom: starts above the window
+        // Centre and right share the rows of left; only the ink tells the three apart.
+        {3, th + 9, 2, th + 9 - 2},
+        {5, th + 9, 7, th + 7},
+        {6, th + 9, 2, th + 9 - 2},
+        {7, th + 9, 4, 4 + th},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(t->SetAlignment(c.alignment));
@@ -113,6 +148,11 @@
     EXPECT_TRUE(t->SetMargins(5, 5));
     EXPECT_EQ(t->GetTextRect(), before);  // no caption, no layout
     EXPECT_TRUE(t->SetAlignment(4));      // the same value: nothing to do
+    // A refusal keeps the alignment set before it and doesn't fall back to 0.
+    EXPECT_FALSE(t->SetAlignment(9));
+    EXPECT_FALSE(t->SetAlignment(static_cast<uint32_t>(-1)));
+    EXPECT_EQ(t->GetAlignment(), 4u);
+    EXPECT_EQ(t->GetTextRect(), before);
     EXPECT_FALSE(t->SetColor(2, 0));
     uint32_t untouched = 77;
     // The cast turns -1 into the largest unsigned value, which must be refused like 2 and leave
@@ -135,6 +175,13 @@
     ASSERT_TRUE(t->SizeToText());
     EXPECT_EQ(t->GetWidth(), 9 * kAdvance + 4);
     EXPECT_EQ(t->GetHeight(), lh + 4);
+    // The alignment places the text in the window but has no part in its size.
+    ASSERT_TRUE(t->SetAlignment(8));
+    t->SetSize(100, 40);
+    ASSERT_TRUE(t->SizeToText());
+    EXPECT_EQ(t->GetWidth(), 9 * kAdvance + 4);
+    EXPECT_EQ(t->GetHeight(), lh + 4);
+    ASSERT_TRUE(t->SetAlignment(0));
     // Without a font: one pixel inside the margins.
     t->SetFont(nullptr);
     // The two margins differ so that a mix-up would show: 1 + 2 * 3 = 7 wide and 1 + 2 * 1 = 3
@@ -168,7 +215,7 @@
 {
     mFace.inked = [](uint8_t code, int32_t, int32_t) { return code == 'X'; };
     cKXWinText* t = MakeText("XXXX", 60, 20);
-    // A background of 0 lets the loop below count every pixel that isn't 0 as ink.
+    // A background of 0 lets InkBounds take every pixel that isn't 0 as ink.
     t->SetBackColorNative(0);
     const uint32_t fontColour = mFont->GetColor();
     for (bool own : {true, false}) {
@@ -177,21 +224,70 @@
         t->SetTextColor(own ? fontColour : 0x1234);
         EXPECT_EQ(t->TestFlags(kKXWinTextFontColors), own);
         RunTicks(2);
-        int32_t inked = 0, outside = 0;
-        for (int32_t y = 10; y < 30; ++y) {
-            for (int32_t x = 10; x < 70; ++x) {
-                if (VisiblePixel(x, y) == 0)
-                    continue;
-                ++inked;
-                if (x < 12 || x >= 12 + 4 * kAdvance || y < 12 || y >= 12 + LineHeight())
-                    ++outside;
-            }
-        }
-        EXPECT_GT(inked, 0) << own;
-        EXPECT_EQ(outside, 0) << own;
+        SCOPED_TRACE(::testing::Message() << "own " << own);
+        ExpectInkInside(InkBounds({10, 10, 70, 30}), {12, 12, 12 + 4 * kAdvance, 12 + LineHeight()});
         // Drawing in other colours leaves the font's own as they were.
         EXPECT_EQ(mFont->GetColor(), fontColour);
     }
+}
+
+TEST_F(cStaticText, EachAlignmentPutsTheInkInItsPlace)
+{
+    mFace.inked = [](uint8_t code, int32_t, int32_t) { return code == 'X'; };
+    cKXWinText* t = MakeText("XXXX", 60, 20);
+    t->SetBackColorNative(0);
+    // Nine pixels more than the line needs, so top, middle and bottom differ.
+    const int32_t height = LineHeight() + 9;
+    t->SetHeight(height);
+    const int32_t textWidth = 4 * kAdvance;
+    // What the text leaves free between the margins: none of it lies before left-aligned text,
+    // half of it before centred text and all of it before right-aligned text.
+    const int32_t spare = 56 - textWidth;
+    for (uint32_t alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        ASSERT_TRUE(t->SetAlignment(alignment));
+        // Asked for here, so that the case rests on the drawing and not on what triggers it.
+        t->Invalidate();
+        RunTicks(2);
+        const int32_t left = 12 + static_cast<int32_t>(alignment / 3) * spare / 2;
+        const int32_t top = 10 + t->GetTextRect().top;
+        ExpectInkInside(InkBounds({10, 10, 70, 10 + height}),
+                        {left, top, left + textWidth, top + LineHeight()});
+    }
+}
+
+TEST_F(cStaticText, WrappedLinesAreAlignedOneByOne)
+{
+    mFace.inked = [](uint8_t code, int32_t, int32_t) { return code == 'X'; };
+    // Six characters fit between the margins, so the caption breaks at its space.
+    cKXWinText* t = MakeText("XXXX XX", 40, 20);
+    t->SetBackColorNative(0);
+    const int32_t lh = LineHeight();
+    t->SetHeight(2 * lh + 8);
+    const cKXRect upper{12, 12, 48, 12 + lh};
+    const cKXRect lower{12, 12 + lh, 48, 12 + 2 * lh};
+
+    // Centred: the short line lies inside the long one on both sides. The space at the break may
+    // count in the long line's width or not, so its exact columns are left open.
+    ASSERT_TRUE(t->SetAlignment(3));
+    t->Invalidate();
+    RunTicks(2);
+    cKXRect first = InkBounds({10, 12, 50, 12 + lh});
+    cKXRect second = InkBounds({10, 12 + lh, 50, 12 + 2 * lh});
+    ExpectInkInside(first, upper);
+    ExpectInkInside(second, lower);
+    EXPECT_GT(second.left, first.left);
+    EXPECT_LT(second.right, first.right);
+
+    // Right: the short line keeps to the last two characters' width before the margin.
+    ASSERT_TRUE(t->SetAlignment(6));
+    t->Invalidate();
+    RunTicks(2);
+    first = InkBounds({10, 12, 50, 12 + lh});
+    second = InkBounds({10, 12 + lh, 50, 12 + 2 * lh});
+    ExpectInkInside(first, upper);
+    ExpectInkInside(second, {48 - 2 * kAdvance, 12 + lh, 48, 12 + 2 * lh});
+    EXPECT_GT(second.left, first.left);
 }
 
 TEST_F(cStaticText, KeysGoToTheParentAndOtherMessagesOnlyWhenPassingThrough)
